Several text fit checks can pass without having looked at the text they are meant to cover. The bottom bar and rail checks compare a widget only with itself, so navigation labels left in another language go unnoticed. The result card check skips a missing button and accepts one that runs past the 390-pixel window. The poster tag check can measure one format several times and still count the full set. Each of these situations should fail the test, with the language or format named where that helps. Texts that fit today must still pass.

The checks in question share a weakness: each has a way to succeed when the thing it should measure is absent or is the wrong thing. For a test that runs over every language, this matters more than usual, because a green run is read as a statement about all of them. I want each of these silent successes to become a failure, without changing what already counts as a misfit.

The navigation checks are the clearest case. The bottom bar check compares `bar.shownLabel(i)` with `bar.label(i)`, and the rail check does the same with `shownLabel()` and `label()` of an item. Both sides come from the same widget. If the bar stopped following the active language and stayed on a short English label, both sides would be that English label in every round. The comparison would hold, `misfit` would not be called, and a longer translation would go unmeasured.

The remedy is to compare the widget's label with an independent source before trusting the elision check. `NavShellStyle::label` gives the label of a destination in a given language, and `currentTexts()` gives the active language. A small fixture helper, `expectDestinationLabel`, compares the two and prints the locale and the place on failure. With a stale bar, the present lines report nothing, whereas the new expectation fails in the first language whose label differs from the stale one. I convert both strings with `toStdString()` so that a failure prints readable text.

I use `EXPECT_EQ` in that helper, because the fixture's purpose is to list as much as possible in one run. A wrong label for one destination should not hide the results for the others. In the rail I call the helper in a loop of its own, ahead of the loop over the selected index. The label does not depend on which item is selected, so checking it inside that loop would only repeat the same failure five times.

The result card check has two holes. The first is the condition `button && button->width() < button->sizeHint().width()`, which treats a null button as one that fits. The pause card rightly has no share button, so the null test has a reason, but it also excuses a result card that lost its share button. `OverlayCard::Content` says which case applies, since `shareLabel` is optional and no share button is built without it. I therefore require the primary and secondary buttons, and require the share button to exist exactly when `content.shareLabel` has a value.

The second hole is that the width test only notices squeezing. If a long label made the card grow instead, the button would get its full size hint and pass, even with its end outside the window. Take a button with a size hint of 420 pixels that is given 420 pixels: the present condition compares 420 with 420 and reports nothing. Under the new lines, a left edge at -15 is negative, so the button is reported as outside the window. A 300-pixel button with its left edge at 45 ends at 345, which is within `kPhoneWidth`, and it passes that test as it should.

I map the button's origin to the overlay with `mapTo` because its own geometry is relative to its parent, which is probably the card or something inside it. Only the horizontal extent is tested, since these checks concern fixed widths and the 700-pixel height is merely a convenient room. The squeezing test stays as it is and keeps its place name in the report. The new case adds a few words to that name, so the two kinds of failure can be told apart.

The poster check collects its sizes in a vector, one entry per chip, and then compares the count with the number of formats. There are four formats. If one chip failed to change the selection, the vector would still hold four entries, two of them for the same format, and the count would match while one format was never measured. Keying the sizes by `SharePlatformPreset` in a `std::map` leaves three entries in that situation, so the existing count assertion fails.

A separate set of seen formats next to the vector would do the same job, but it would keep two containers in step for no gain. The later loop destructures each entry into a format and a size, and a map entry supports that equally well. I also assert that the poster itself has the selected format and that its size is not empty, because a size recorded from a poster still showing another format would be measured against the wrong layout.

What has to hold is that the current program still passes. The labels, the optional share button and the one-chip-per-format rule all follow from how these classes describe themselves, so I expect no new failures. The one inference is that the navigation widgets update their labels synchronously when the language changes. They probably do, since the present checks are meaningless otherwise, and it is worth confirming with a run across all languages.

@@ -6,6 +6,7 @@
 #include "core/router/nav_bottom_bar.h"
 #include "core/router/nav_rail.h"
 #include "core/router/nav_rail_item.h"
+#include "core/router/nav_shell_style.h"
 #include "core/share/share_copy.h"
 #include "core/share/share_payload_factory.h"
 #include "core/share/share_platform_preset.h"
@@ -56,6 +57,15 @@
         misfits.emplace(locale + u' ' + where, text);
     }
 
+    // A label is compared with what the same widget shows of it, so a widget
+    // that stayed in another language would pass without the active language
+    // being measured. This checks the label against the language's own text.
+    static void expectDestinationLabel(const QString& where, const QString& label, int destination) {
+        const AppLocalizations& texts = currentTexts();
+        EXPECT_EQ(label.toStdString(), NavShellStyle::label(texts, destination).toStdString())
+            << texts.localeName().toStdString() << ' ' << where.toStdString();
+    }
+
     std::string report() const {
         QString lines = QStringLiteral("Texts that do not fit:\n");
         for (const auto& [where, text] : misfits) {
@@ -72,6 +82,7 @@
     bar.resize(kPhoneWidth, bar.sizeHint().height());
     forEachLanguage([&](const QString& locale, bool) {
         for (int i = 0; i < 5; ++i) {
+            expectDestinationLabel(QStringLiteral("bottom bar %1").arg(i), bar.label(i), i);
             if (bar.shownLabel(i) != bar.label(i)) {
                 misfit(locale, QStringLiteral("bottom bar %1").arg(i), bar.label(i));
             }
@@ -90,6 +101,9 @@
         ASSERT_GT(rail.item(0)->width(), 0);
         const QString kind = compact ? QStringLiteral("compact rail") : QStringLiteral("wide rail");
         forEachLanguage([&](const QString& locale, bool) {
+            for (int i = 0; i < 5; ++i) {
+                expectDestinationLabel(kind + QStringLiteral(" %1").arg(i), rail.item(i)->label(), i);
+            }
             // The selected item has the heavier face in the wide rail.
             for (int selected = 0; selected < 5; ++selected) {
                 rail.setCurrentIndex(selected, false);
@@ -208,10 +222,24 @@
                 card.show();
                 card.finishAnimations();
                 QCoreApplication::processEvents();
+                // A button that is not there has no text to cut; it must not
+                // pass as one that fits.
+                ASSERT_TRUE(card.primaryButton());
+                ASSERT_TRUE(card.secondaryButton());
+                ASSERT_EQ(card.shareButton() != nullptr, content.shareLabel.has_value()) << locale.toStdString();
+                const QString where = QStringLiteral("card button (%1)").arg(theme.isDark() ? "dark" : "light");
                 for (QPushButton* button : {card.primaryButton(), card.secondaryButton(), card.shareButton()}) {
-                    if (button && button->width() < button->sizeHint().width()) {
-                        misfit(locale, QStringLiteral("card button (%1)").arg(theme.isDark() ? "dark" : "light"),
-                               button->text());
+                    if (!button) {
+                        continue;  // a card without a share label
+                    }
+                    if (button->width() < button->sizeHint().width()) {
+                        misfit(locale, where, button->text());
+                    }
+                    // A button as wide as its text wants may still run past
+                    // the window's edges.
+                    const int left = button->mapTo(&card, QPoint(0, 0)).x();
+                    if (left < 0 || left + button->width() > kPhoneWidth) {
+                        misfit(locale, where + QStringLiteral(" outside the window"), button->text());
                     }
                 }
             }
@@ -230,11 +258,17 @@
                                                             std::nullopt, true, 3);
     SharePosterSheet* sheet = showSharePosterSheet(&host, sample, {english, false, nullptr});
     ASSERT_NE(sheet, nullptr);
-    std::vector<std::pair<SharePlatformPreset, QSize>> sizes;
+    // Keyed by format: a chip that selects no format of its own adds no entry,
+    // and the count below comes out short.
+    std::map<SharePlatformPreset, QSize> sizes;
     for (QPushButton* chip : sheet->presetChips()) {
         chip->click();
         QCoreApplication::processEvents();
-        sizes.emplace_back(sheet->selectedPreset(), sheet->poster()->size());
+        const SharePlatformPreset selected = sheet->selectedPreset();
+        const std::string name = SharePlatformPresets::name(selected).toStdString();
+        ASSERT_EQ(sheet->poster()->preset(), selected) << name;
+        ASSERT_FALSE(sheet->poster()->size().isEmpty()) << name;
+        sizes[selected] = sheet->poster()->size();
     }
     ASSERT_EQ(sizes.size(), static_cast<std::size_t>(SharePlatformPresets::all().size()));
     delete sheet;
